The station check does not say when a key stands more than once. In PERSONAL.TXT each line that sets a key gets its own finding, and none says that a later line takes over from an earlier one. In packet.ini a run takes the first PUB_DIR line, and the review passes over further ones without a word. An operator who corrects the wrong one of two lines sees no change and no hint why. The check should say, on the later line, which of the two counts and where the other stands. This is information only, not trouble needing attention.

ReviewProfile reads PERSONAL.TXT in pieces and gives each piece that sets something a finding of its own: NeedsAttention when setting->cut is true, a plain Note otherwise. Each pass of the loop looks at one piece only, and the finding carries nothing about earlier lines. When a key stands on two lines, the operator gets two findings of equal weight and has to work out alone which value the run uses.

That rule is not obvious, because the two station files go opposite ways. ApplyProfileLine applies one piece at a time to the same StationProfile, so a later line in PERSONAL.TXT probably overwrites an earlier one. ReadPublicDir is declared to take PUB_DIR from the first such line of packet.ini. ReviewPublicDir goes straight from the case of an empty value to deriving folder from that one value, so a second PUB_DIR line leaves no trace in what it tells.

For the profile I keep a std::map from key to the line that last set it, declared beside blank_call_sign_line and filled as the loop goes. NoteRepeatedKey uses try_emplace: a key met for the first time is stored and nothing is said. A key met again gets a Note on the current line that names the earlier one, and the map moves on to the current line. With three lines for one key, the third therefore names the second, not the first. I store the key as a std::string because ProfileSetting::key is only a string_view, and the map should not depend on what that view points into.

I put the note on the later line rather than on the line that loses. At the moment of discovery the loop stands at the later line, so the note follows that line's own finding and the findings stay in file order. Marking the earlier line instead would mean either a line number that jumps back or a second pass after the loop. In packet.ini the later line is also the one to mark, and there it is the line that does not count, so both files mark the same place with different words.

Take a PERSONAL.TXT with $QTH=Springfield on line 2 and $QTH=Shelbyville on line 9, both short enough for the field. Under the present lines each gets its Note and nothing connects them. Under the new lines those two findings stay as they are, and line 9 also gets "takes the place of line 2, which sets $QTH too: of lines with the same key the last one counts". For a packet.ini with PUB_DIR=C:\PUBLIC on line 3 and PUB_DIR=D:\FILES on line 8, the review says nothing of line 8 today. It will now say there that PUB_DIR stands on line 3 already and that the run takes the first one.

The packet.ini side needs its own reading, since ReadPublicDir gives back one value and no line. WholePublicDir looks like the natural place to extend, but it opens the file directly and without a piece limit, for its comparison of lengths. OpenHostText passes over a UTF-8 mark and reads UTF-16 as text. Without it, a marked file whose very first line is PUB_DIR would probably have that line missed, and the second would be taken for the first. Switching WholePublicDir to OpenHostText could change when the finding about an overlong path appears, which nobody asks for here. So NoteRepeatedPublicDirs opens the file through OpenHostText and reads it with kPieceLimit, as I expect the run does.

Overlong lines need care in both places, because ReadNumberedPieces gives the tail of such a line the number of the line it belongs to. If a tail in PERSONAL.TXT sets the same key again, the note would claim that line 7 takes the place of line 7, so NoteRepeatedKey stays silent when the two numbers are equal. In packet.ini a tail may still be the first match, since a run reading in pieces would take it too. After the first match, pieces with continues_line set are passed over, as the operator never wrote them as lines of their own.

I use Note and not NeedsAttention. Two lines for one key can be deliberate, for instance an old value kept for reference, and the run works either way. The check on a single message also calls both functions and is documented to pass on only faults marked !, so these notes probably do not reach its report. The finding about a cut value stays on its line even if a later line takes over, because that line is still wrong as written.

NoteRepeatedPublicDirs is called just after the return for a packet.ini without a PUB_DIR line. At that point a first line is known to exist, and the call comes before the checks of the folder, so the notes do not depend on how those turn out. If the file can no longer be opened on this second reading, the helper returns quietly. The note would be lost then, but the review itself goes on.

Tests should pin down a key set twice and three times in PERSONAL.TXT with the exact line numbers, two different keys that give no such note, and a key repeated only in the tail of its own overlong line. For packet.ini they should cover one PUB_DIR line without a note, two lines with the note on the second, and a file that starts with a UTF-8 mark directly before the first PUB_DIR. A last case should check that a repeat alone gives no finding marked !.

@@ -1,5 +1,8 @@
 // PERSONAL.TXT, the library logs, packet.ini and the folders a run needs.
 #include "check/review.h"
+
+#include <map>
+
 #include "library/library_folders.h"
 #include "library/library_log.h"
 #include "platform/own_file_names.h"
@@ -116,6 +119,44 @@
                     " of them gone from the library");
 }
 
+// Tells of a line of PERSONAL.TXT whose key an earlier line has set already: the last one counts.
+// `set_on` holds the line that last set each key, and is brought up to date here.
+void NoteRepeatedKey(const ProfileSetting& setting, const std::string& file, int line,
+                     std::map<std::string, int>& set_on, Findings& findings) {
+  const std::string key(setting.key);
+  const auto [entry, first] = set_on.try_emplace(key, line);
+  if (first) return;
+  const int earlier = entry->second;
+  entry->second = line;
+  // The tail of an overlong line has the number of the line itself, which
+  // cannot take its own place.
+  if (earlier == line) return;
+  findings.Note(file, line,
+                "takes the place of line " + std::to_string(earlier) + ", which sets " + key +
+                    " too: of lines with the same key the last one counts");
+}
+
+// Tells of the PUB_DIR lines after the first, which a run passes over.
+void NoteRepeatedPublicDirs(const Station& station, const std::string& file, Findings& findings) {
+  // Opened and read in pieces as the run does it, so that the first line
+  // found here is the one the run takes.
+  HostTextFile ini = OpenHostText(PacketIniPath(station));
+  if (!ini.stream.is_open()) return;
+  int first_line = 0;
+  for (const NumberedPiece& piece : ReadNumberedPieces(ini.stream, kPieceLimit)) {
+    if (!PublicDirLine(piece.text)) continue;
+    if (first_line == 0) {
+      first_line = piece.line;
+      continue;
+    }
+    // The tail of an overlong line is no line the operator wrote.
+    if (piece.continues_line) continue;
+    findings.Note(file, piece.line,
+                  "PUB_DIR stands on line " + std::to_string(first_line) +
+                      " already: the run takes the first one, so this line does not count");
+  }
+}
+
 // The value of the first PUB_DIR line as the file holds it, however long.
 std::optional<std::string> WholePublicDir(const Station& station) {
   // Opened directly and read without a piece limit, so that the value can be compared with the
@@ -146,6 +187,7 @@
   }
   bool call_sign = false;
   int blank_call_sign_line = 0;
+  std::map<std::string, int> set_on;  // the line that last set each key
   for (const NumberedPiece& piece : ReadNumberedPieces(in, kPieceLimit)) {
     std::optional<ProfileSetting> setting = ReadProfileSetting(piece.text);
     if (!setting) {
@@ -170,6 +212,9 @@
     } else {
       findings.Note(file, piece.line, text);
     }
+    // After the line's own finding, so that the findings keep the order of
+    // the file.
+    NoteRepeatedKey(*setting, file, piece.line, set_on, findings);
   }
   // Does not return, so the call sign is still judged by what was read before the failure.
   if (in.Failed())
@@ -213,6 +258,9 @@
                   "starts Vellumix in");
     return;
   }
+  // Told whatever the checks of the folder below find: the operator may have
+  // corrected a line that does not count.
+  NoteRepeatedPublicDirs(station, file, findings);
   // The value is taken to end in one character beyond the folder's name, which is dropped for the
   // checks and the texts below. An empty value has returned above; here its size less one would
   // wrap round.
